The program folder test is meant to prove that a copied installation runs from the copy alone, but it can pass when that is untrue. The build's program folder still exists while the copy runs, so an IDE that takes its window library from there still exits with status 0 and the test is satisfied. The ldd check also passes when ldd prints nothing at all. The test should fail when a run of the copy loads a library from the build's program folder, and when ldd does not mention a Zantro library that a file needs.

The suite copies the program folder to a temporary place and runs the program there. `runCopy` unsets `ZANTRO_PROGRAM_DIR` and `LD_LIBRARY_PATH`, and its comment concludes that the copy can only find what lies beside it. That conclusion is too strong. Unsetting two variables removes two ways back to the build's program folder, but a path compiled into the program would still work, because the folder that was copied remains where it was.

The IDE case shows the consequence most clearly. Its comment says that the window library and the shared libraries it needs load from the copy, yet the only check there is that `ide.status` is 0. The exit status says that some window library was loaded, not which one. Suppose the build's program folder is `/build/program` and the program opens `/build/program/libzantro_ide.so`. The IDE then shows its window and exits with 0, and the present lines pass.

The ldd loop has a similar weakness. It reads `r.out` line by line and skips every line without `libzantro`, and nothing in those lines looks at `r.status` or asks whether any line was left over. If ldd is missing or refuses a file, `r.out` is empty, the loop body never runs and the file counts as good.

For the runs, the direct evidence is what the dynamic loader did. With `LD_DEBUG=libs`, glibc's loader writes a `calling init:` line with the path of each library whose initialisers it runs, and this includes libraries opened later with `dlopen`. That last point matters, because ldd only sees the libraries named in the ELF file, and a window library opened at run time is probably not among them. The test already relies on `ldd`, so depending on the loader of a Linux system is nothing new in kind.

I considered renaming the build's program folder while the copy runs, which would make any fallback fail by itself. Other tests start the built program from that very folder, through `zantroCommand`, so a parallel test run would break at random. An interrupted test would also leave the build damaged. Reading the loader's record disturbs nobody.

The record should not go to standard error, since `version.err`, `build.err` and `ide.err` are printed when a check fails and would be buried in loader output. `LD_DEBUG_OUTPUT` sends it to files instead, with the process number appended to the given name. I give it a `loader` folder inside `dir_`, which `runCopy` empties before each run, so a check reads only the latest run. The variables are set through `env`, so they apply to the copied program and to whatever it starts, and each such process leaves its own file. `loadedLibraries` therefore reads every file in the folder.

Two rules then apply after each of the three runs. No loaded library may lie in `ZANTRO_PROGRAM_DIR`, whatever its name is, which covers the window library without the test having to know what it is called. In addition, a library with `libzantro` in its file name must lie in `copy_`, so one picked up from a system folder is caught as well. System libraries such as `/lib/x86_64-linux-gnu/libc.so.6` satisfy both rules. In the example above, the record holds `calling init: /build/program/libzantro_ide.so`, and both rules fail and name that path.

A check that looks for unwanted entries passes on an empty record, which would repeat the fault I am fixing. For that reason `expectLoadedFromCopy` first expects that something was recorded. A dynamically linked program always initialises at least the C library, so this holds for an ordinary run. After the IDE run I also expect at least one library from the copy, because that run is supposed to load the window library from there. I do not ask this of the version and build runs, since they may well need no library of their own.

Comparing paths needs some care. The loader expands `$ORIGIN` for a running program from its resolved location, so if the temporary folder is reached through a symbolic link, the recorded paths would not begin with the text of `copy_`. Passing the temporary folder through `fs::canonical` in `SetUpTestSuite` gives both sides the same spelling. `liesIn` compares against the folder with a trailing slash, so `/build/program2/libx.so` is not taken for a file in `/build/program`. Normalising the recorded paths lexically also removes detours such as `..` before the comparison.

For the ldd loop, the simplest repair would be to demand status 0 for every file. However, ldd also returns an error for a statically linked program, and such a file in the folder would be no fault. I would rather compare two sources: `readelf -d` lists the names under `(NEEDED)`, and each of those that contains `libzantro` has to appear in ldd's output. If a file needs `libzantro_core.so` and ldd prints nothing, the present loop passes in silence, while the new expectation fails with the file, the missing name and whatever ldd wrote to its error output.

A needed library that ldd reports as `not found` still has its name in the output, so the new expectation does not object to it. Judging the line itself remains the job of the loop that follows, which keeps its filter on `libzantro`. A file that needs no such library gives an empty list, and nothing more is demanded of it.

The status and output checks on the version, build and IDE runs stay as they are, and the new expectations are added next to them. What still has to be confirmed is a run on a system whose loader is not glibc's, since `LD_DEBUG` probably has no effect there. In that case the suite would fail at the empty record, which I prefer to a pass that proves nothing.

@@ -22,7 +22,8 @@
 class ProgramFolderCopy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("zantro_programcopy_" + std::to_string(::getpid()));
+    // Free of symbolic links, as the dynamic loader names the folder of a running program.
+    dir_ = fs::canonical(fs::temp_directory_path()) / ("zantro_programcopy_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     copy_ = dir_ / "installed" / "zantro";
     fs::create_directories(copy_.parent_path());
@@ -31,9 +32,13 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // The copied program with the given arguments; the test run's pointer to the build's program folder is
-  // taken away, so the copy can only find what lies beside it.
+  // taken away, so the copy is not told of it. That folder still exists, though: the dynamic loader's
+  // record of the run is kept for loadedLibraries(), which tells where the libraries really came from.
   static RunResult runCopy(const std::vector<std::string>& args, const std::string& environment = "") {
-    std::string command = "env -u ZANTRO_PROGRAM_DIR -u LD_LIBRARY_PATH XDG_CONFIG_HOME=" +
+    fs::remove_all(dir_ / "loader");
+    fs::create_directories(dir_ / "loader");
+    std::string command = "env -u ZANTRO_PROGRAM_DIR -u LD_LIBRARY_PATH LD_DEBUG=libs LD_DEBUG_OUTPUT=" +
+                          quote((dir_ / "loader" / "run").string()) + " XDG_CONFIG_HOME=" +
                           quote((dir_ / "config").string()) + " " + environment + " " +
                           quote((copy_ / "zantro").string());
     for (const std::string& a : args) command += " " + quote(a);
@@ -50,6 +55,50 @@
       if (std::string(head, sizeof head) == "\x7f" "ELF") found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The libraries named libzantro... that the ELF file itself asks the dynamic loader for.
+  static std::vector<std::string> neededZantroLibraries(const fs::path& file) {
+    std::vector<std::string> found;
+    std::istringstream lines(runShell("readelf -d " + quote(file.string()), dir_).out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(NEEDED)") == std::string::npos || line.find("libzantro") == std::string::npos) continue;
+      // "Shared library: [name]"
+      const size_t open = line.find('['), close = line.rfind(']');
+      if (open != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return found;
+  }
+
+  // The libraries initialised in the last runCopy, by the path the dynamic loader gives them. Every
+  // process of the run has a record of its own.
+  static std::vector<fs::path> loadedLibraries() {
+    const std::string mark = "calling init: ";
+    std::vector<fs::path> found;
+    for (const auto& record : fs::directory_iterator(dir_ / "loader")) {
+      std::istringstream lines(readFile(record.path()));
+      for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        found.push_back(fs::path(line.substr(at + mark.size())).lexically_normal());
+      }
+    }
+    return found;
+  }
+
+  static bool liesIn(const fs::path& file, const fs::path& folder) {
+    return file.string().rfind((folder / "").lexically_normal().string(), 0) == 0;
+  }
+
+  // The last runCopy took no library from the build's program folder, and Zantro's own from the copy.
+  static void expectLoadedFromCopy(const std::string& run) {
+    const std::vector<fs::path> loaded = loadedLibraries();
+    EXPECT_FALSE(loaded.empty()) << run << ": no record of the dynamic loader";
+    for (const fs::path& library : loaded) {
+      EXPECT_FALSE(liesIn(library, ZANTRO_PROGRAM_DIR)) << run << ": " << library;
+      if (library.filename().string().find("libzantro") == std::string::npos) continue;
+      EXPECT_TRUE(liesIn(library, copy_)) << run << ": " << library;
+    }
   }
 
   static fs::path dir_;
@@ -82,6 +131,9 @@
   // What the dynamic loader finds for the copy's libraries are the libraries of the copy.
   for (const fs::path& file : files) {
     RunResult r = runShell("env -u LD_LIBRARY_PATH ldd " + quote(file.string()), dir_);
+    // An ldd that says nothing must not pass for one that found everything.
+    for (const std::string& name : neededZantroLibraries(file))
+      EXPECT_NE(r.out.find(name), std::string::npos) << file.filename() << " needs " << name << ": " << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("libzantro") == std::string::npos) continue;
@@ -95,6 +147,7 @@
   RunResult version = runCopy({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_NE(version.out.find("Zantro "), std::string::npos) << version.out;
+  expectLoadedFromCopy("version");
 
   fs::path project = dir_ / "hello";
   fs::copy(fs::path(ZANTRO_SOURCE_DIR) / "examples" / "hello", project, fs::copy_options::recursive);
@@ -104,6 +157,7 @@
   ASSERT_FALSE(zan.empty());
   RunResult build = runCopy({"-projectpath=" + zan.string(), "-d=" + (dir_ / "out").string()});
   EXPECT_EQ(build.status, 0) << build.err << readFile(dir_ / "out" / "build.log");
+  expectLoadedFromCopy("build");
   bool someClass = false;
   for (const auto& entry : fs::directory_iterator(dir_ / "out"))
     someClass = someClass || entry.path().extension() == ".class";
@@ -112,6 +166,10 @@
   // The IDE: the window library and the shared libraries it needs load from the copy.
   RunResult ide = runCopy({zan.string()}, "QT_QPA_PLATFORM=offscreen ZANTRO_IDE_EXIT_WHEN_SHOWN=1");
   EXPECT_EQ(ide.status, 0) << ide.err;
+  expectLoadedFromCopy("ide");
+  bool someFromCopy = false;
+  for (const fs::path& library : loadedLibraries()) someFromCopy = someFromCopy || liesIn(library, copy_);
+  EXPECT_TRUE(someFromCopy);
 }
 
 }  // namespace
